The generated bitmaps are named from resource ids, and the ruler tiles are drawn by looking up their zoom. Both rely on values being distinct, but that is stated only in comments. If a ruler tile, the About picture or a corner image is given an id that another of them already has, one bitmap silently overwrites the other and a file goes missing. If two tile rows share a zoom, both get the same picture. Either mistake should stop the build of the generator with a message that says which rule is broken. The files generated today must stay the same.

The table derives each bitmap's file name from an integer id through `bmp_name`, and each ruler tile's content from a captured `zoom`. Two conditions have to hold for that to work. The ids must differ, because equal ids give equal names. The zooms must differ, because `draw_ruler_tile` looks the zoom up in `ruler::tile_table` and takes the last match, as the comment in the loop says. Both conditions are written down as prose, and the loop simply pushes whatever the table holds.

The effect of a slip is quiet. Suppose the row for zoom 4 is given horizontal id 30801 instead of 30802. The present lines then push two entries named `bitmap_30801.bmp`, one for zoom 2 and one for zoom 4. `make_assets.cpp` walks the list in order and writes every entry, so the zoom 4 tile presumably replaces the zoom 2 tile, and `bitmap_30802.bmp` is never produced. The generator reports nothing about it. At best something later misses the file, and at worst a stale copy from an earlier build hides the mistake. With the new check, `bitmap_ids` contains 30801 twice, `all_distinct` returns false and the generator does not compile.

A repeated zoom is harder to notice, because every file still exists. If the row with ids 30803 and 30808 said zoom 4 instead of 8, the lambdas for 30802 and 30803 would both call `draw_ruler_tile(4, false)`. Both files would hold the tile of the later row, under two different and valid names. A check on names alone cannot catch this, so the zooms need their own check, and `tile_zooms` exists for that.

I want the failure at compile time. The ids and zooms are already constants: `tile_table` and the two corner ids are `constexpr`, and `IDB_ABOUT` is a plain macro. A `static_assert` therefore costs nothing when the generator runs and adds no exception that a caller of `asset_list()` would have to handle. The alternative is to compare names once the list is built and throw on a repeat. That would cover any name without a separate list of ids, but it would throw from inside the initialiser of a static, fail only when the tool runs, and still miss the repeated zoom. The price of my choice is that `bitmap_ids` repeats which ids the function uses. I accept that and put a reminder beside the entries that are pushed by hand, since that is where a new bitmap would most likely be added. Rows added to `tile_table` need no attention, because the array's size and its contents both come from the table.

`bitmap_ids` holds two ids for each tile row plus three more: the About picture and the two corner images. With the five rows of the table that makes 13 values. They have to be checked together, because the risk is not confined to the tile rows. The corner ids 30810 and 30811 follow directly after the last vertical tile id, 30809, so a new tile row numbered by simply counting on would collide with a corner image. `all_distinct` compares each pair once, which is ample for lists this short and easy to evaluate in a constant expression.

The code needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. Filling an array in a `constexpr` lambda is already how `quant` is built in `palette.h`, so it needs no newer language version. The helpers sit in an unnamed namespace, so nothing new is exported. Two comments that describe the conditions as mere requirements also have to say that they are now checked.

With today's values all 13 ids differ, and the zooms are 1, 2, 4, 8 and 16, so both assertions hold and the pushed entries keep their names, order and content. A test cannot easily exercise a failing `static_assert`, but it can pin the result: the names in `asset_list()` are all different, and there is a bitmap entry for both ids of each tile row. Temporarily repeating an id, and then a zoom, is enough to confirm by hand that each message appears.

@@ -2,8 +2,8 @@
  * Pairs each resource file name with a function that draws or computes its content and encodes it
  * to bytes. Fixed names come first, then bitmaps named from resource ids, two for each row of the
  * ruler tile table. Building the table draws nothing: the work happens when a caller runs an
- * entry's make, and again on each further run. The ids have to differ, or two entries would share
- * a name.
+ * entry's make, and again on each further run. The bitmap ids have to differ, or two entries would
+ * share a name; the checks below stop the build when two are equal.
  */
 #include "tools/asset_list.h"
 
@@ -13,7 +13,44 @@
 #include "ruler/core/side_ruler_tiles.h"
 #include "tessel/core/palette.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// The ids that asset_list names bitmaps from, in the order of its entries.
+constexpr auto bitmap_ids = [] {
+    std::array<int, 2 * ruler::tile_table.size() + 3> ids{};
+    std::size_t n = 0;
+    for (const auto& tile : ruler::tile_table) {
+        ids[n++] = tile.horizontal_id;
+        ids[n++] = tile.vertical_id;
+    }
+    ids[n++] = IDB_ABOUT;
+    ids[n++] = ruler::enlarge_corner_id;
+    ids[n++] = ruler::restore_corner_id;
+    return ids;
+}();
+static_assert(all_distinct(bitmap_ids), "two bitmaps share a resource id and so a file name");
+
+constexpr auto tile_zooms = [] {
+    std::array<int, ruler::tile_table.size()> zooms{};
+    std::size_t n = 0;
+    for (const auto& tile : ruler::tile_table) zooms[n++] = tile.zoom;
+    return zooms;
+}();
+static_assert(all_distinct(tile_zooms), "two ruler tile rows share a zoom and so a picture");
+
+}  // namespace
 
 const std::vector<asset>& asset_list() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -49,12 +86,13 @@
         auto bmp_name = [](int id) { return "bitmap_" + std::to_string(id) + ".bmp"; };
         for (const auto& tile : ruler::tile_table) {
             // Copied, because the lambdas run after this loop has ended. draw_ruler_tile looks the
-            // zoom up in this same table and takes the last match, so zooms must be distinct for a
-            // row to get its own tile.
+            // zoom up in this same table and takes the last match; the check on tile_zooms makes
+            // sure that each row gets its own tile.
             const int zoom = tile.zoom;
             list.push_back({bmp_name(tile.horizontal_id), [zoom] { return encode_bmp24(draw_ruler_tile(zoom, false)); }});
             list.push_back({bmp_name(tile.vertical_id), [zoom] { return encode_bmp24(draw_ruler_tile(zoom, true)); }});
         }
+        // A bitmap added here needs its id in bitmap_ids as well, so that the check covers it.
         list.push_back({bmp_name(IDB_ABOUT), [] { return encode_bmp24(draw_about_picture()); }});
         // True puts the right angle of each triangle towards the image's corner, false turns it
         // towards the centre.
